The history index tests spell out the same preparation again and again. Three of them write their lines, start the index and wait 30 seconds for it with the same statements, and three batches of lines are each wrapped by hand in a transaction that is then committed. The repetition hides what differs between the tests: how many lines, on which connection, and whether the batch is committed. Please state each of these two preparations once and have the tests use it. The random data, the order of writes, the time limits and the checks must stay as they are.

Two sequences repeat in these tests. The first is `addLines(db->db(), r, …)`, then `dm->startHistoryIndex()`, then `QVERIFY(dm->historyIndex.waitUntilReady(30000))`. It stands in `answersAreTheEnginesAnswers` with 3000 lines, in `writesOfTheCounterAreSeen` with 500 and in `sortingThroughTheIndexIsTheGridsOrder` with 1200. The second is a `Transaction`, an `addLines` call on the same connection and a `tx.commit()`. It stands once in `writesOfTheCounterAreSeen` and twice in `aSaleIsNotKeptWaitingByTheBuild`.

Nothing is wrong with what these lines do; the cost is in reading and changing them. Only the line count differs between the three index setups, yet a reader has to compare three statements to find that out. The order also matters, because lines written before the start belong to the first build and lines written afterwards arrive as later writes. Only the first test explains this, although the other two depend on it as well.

I give each sequence one function. `addCommittedLines` is a free function next to `addLines`, because it needs only a connection, the generator and a count. `indexLines` is a member of the test class, because it uses both `db` and `dm`. It takes no connection parameter, since all three tests write their first lines through `db->db()`, which is the test's own connection and not the one the data module uses.

`indexLines` returns the result of `waitUntilReady` instead of checking it. A `QVERIFY` inside a helper returns only from that helper, so after a timeout the test would carry on with an index that is not ready and report confusing follow-up failures. With `QVERIFY(indexLines(r, 500))` in the slot, a timeout ends the test at that point, exactly as the present lines do. I put this reason in the comment, because moving the check into the helper is a tempting later tidy-up.

The fourth test does not use `indexLines`. It writes its first lines in one transaction, starts the index and then settles sales while the build is probably still running; waiting before the sales would remove the very situation it sets up. It also waits 60 seconds and not 30. I could give `indexLines` a timeout and a flag for skipping the wait, but then a single caller would use both and the call would be harder to read than the statements it replaces. So that test keeps its own start and wait, and shares only the committed batches.

The batch that fails half way in `writesOfTheCounterAreSeen` also stays written out. Its block opens a `Transaction` and leaves without a commit, so the destructor rolls the 40 lines back. That missing commit is the point of the block. A boolean parameter for commit or no commit would hide it, whereas a call to `addCommittedLines` followed by an explicit block makes the contrast plainer than two blocks of nearly the same shape. The comment above the first batch speaks of blocks, so I reword it to match.

The random sequence has to survive, because every line's content comes from the generator. Both functions take `QRandomGenerator&`, so draws advance the caller's generator and not a copy. In `writesOfTheCounterAreSeen`, the present lines seed `r` with 5, draw for 500 lines, then for 40 committed lines, then for 40 that are rolled back. Under the new lines the draws are the same in the same order: 500 inside `indexLines`, 40 inside `addCommittedLines`, and 40 in the remaining block. Had I passed the generator by value, the two batches of 40 would repeat values already used for the first lines.

The sales in the last test show the same for transactions. Today each of the 5 passes of the loop opens a transaction on `dm->ADOConnection1`, adds 3 lines and commits, which gives 5 transactions and 15 lines. With `addCommittedLines(dm->ADOConnection1, r, 3)` as the loop body there are still 5 transactions and 15 lines, one commit per sale. Calling it once with 15 would be shorter, but it would interrupt the reader for one settlement instead of several. The preload remains a single transaction of `3 * HistoryIndex::kChunkRows` lines, and it still commits before `startHistoryIndex` runs.

The lifetime of the transaction object does not change in any way that matters. In the present blocks `tx` is destroyed at the closing brace right after the commit; in the helper it is destroyed on return, also right after the commit. If `addLines` throws, `tx` goes out of scope uncommitted in both forms, and the destructor rolls back.

No new test is needed, since these are tests themselves and the checks remain where they are. What I want to confirm by running them is that the four slots still pass, and above all that the last one still has its sales arriving during the build. Seeds, counts and timeouts all keep their values, so a difference there would point to a mistake in the two helpers.

@@ -51,6 +51,13 @@
     }
 }
 
+// The lines as one committed transaction, as a settlement writes its archive.
+void addCommittedLines(Connection& c, QRandomGenerator& r, int count) {
+    Transaction tx(c);
+    addLines(c, r, count);
+    tx.commit();
+}
+
 // A statement of the kind the sales window composes, from random search texts.
 QString randomStatement(QRandomGenerator& r) {
     // Shape 0 takes every line and shape 1 is the month view. Shapes 2 and 3 are the filtered
@@ -118,6 +125,15 @@
 
 class TestHistoryIndex : public DataModuleTest {
     Q_OBJECT
+
+    // Writes the lines first and only then starts the index, which gets up to 30 seconds to finish
+    // reading them. Returns false when it is not ready by then; the test itself must verify that,
+    // because a QVERIFY in here would return from this function only.
+    bool indexLines(QRandomGenerator& r, int count) {
+        addLines(db->db(), r, count);
+        dm->startHistoryIndex();
+        return dm->historyIndex.waitUntilReady(30000);
+    }
 
     void compareMany(QRandomGenerator& r, int statements) {
         for (int i = 0; i < statements; ++i) {
@@ -163,11 +179,7 @@
     void answersAreTheEnginesAnswers() {
         // A fixed seed makes the 3000 lines and the 400 statements the same on every run.
         QRandomGenerator r(42);
-        addLines(db->db(), r, 3000);
-        // The index is started only after the lines are written and is given up to 30 seconds to
-        // finish reading them.
-        dm->startHistoryIndex();
-        QVERIFY(dm->historyIndex.waitUntilReady(30000));
+        QVERIFY(indexLines(r, 3000));
         compareMany(r, 400);
         // What it does not understand it declines.
         for (const QString& sql :
@@ -182,17 +194,11 @@
 
     void writesOfTheCounterAreSeen() {
         QRandomGenerator r(5);
-        addLines(db->db(), r, 500);
-        dm->startHistoryIndex();
-        QVERIFY(dm->historyIndex.waitUntilReady(30000));
+        QVERIFY(indexLines(r, 500));
         Connection& c = dm->ADOConnection1;
-        {
-            // This block commits. The next block ends without commit, and compareMany then checks
-            // that the index agrees with the engine about both batches.
-            Transaction tx(c);
-            addLines(c, r, 40);  // a settlement's archive
-            tx.commit();
-        }
+        // This batch is committed. The block after it ends without commit, and compareMany then
+        // checks that the index agrees with the engine about both batches.
+        addCommittedLines(c, r, 40);  // a settlement's archive
         {
             Transaction tx(c);
             addLines(c, r, 40);  // a settlement that failed half way
@@ -211,9 +217,7 @@
 
     void sortingThroughTheIndexIsTheGridsOrder() {
         QRandomGenerator r(9);
-        addLines(db->db(), r, 1200);
-        dm->startHistoryIndex();
-        QVERIFY(dm->historyIndex.waitUntilReady(30000));
+        QVERIFY(indexLines(r, 1200));
         // A plain query dataset on the same connection serves as the reference. Its statement
         // below carries an ORDER BY, which the index declines, so it is answered by the engine.
         Dataset whole(dm->ADOConnection1, QStringLiteral("whole"), Dataset::Kind::Query, QString(), {}, this);
@@ -244,21 +248,13 @@
 
     void aSaleIsNotKeptWaitingByTheBuild() {
         QRandomGenerator r(3);
-        {
-            Transaction tx(db->db());
-            // Three chunks' worth of lines are written in one transaction, so the build has
-            // several chunks to read when the sales arrive.
-            addLines(db->db(), r, 3 * HistoryIndex::kChunkRows);
-            tx.commit();
-        }
+        // Three chunks' worth of lines are written in one transaction, so the build has several
+        // chunks to read when the sales arrive.
+        addCommittedLines(db->db(), r, 3 * HistoryIndex::kChunkRows);
         dm->startHistoryIndex();
         // Settle while the index is being read in: the write interrupts the reader instead of
         // waiting for it, and the new lines are in the index once it is ready.
-        for (int sale = 0; sale < 5; ++sale) {
-            Transaction tx(dm->ADOConnection1);
-            addLines(dm->ADOConnection1, r, 3);
-            tx.commit();
-        }
+        for (int sale = 0; sale < 5; ++sale) addCommittedLines(dm->ADOConnection1, r, 3);
         // The wait here is 60 seconds rather than 30, because the build is interrupted by five
         // writes.
         QVERIFY(dm->historyIndex.waitUntilReady(60000));
